Some result-copy tests can pass without showing what their names claim. The test that expects no text after a box change never checks that there was text beforehand. The two-result test accepts a calculation that wrote a single result. Stale results are tried with one changed input, and without an analysis. We want these tests to fail when their starting point is wrong. They should also cover the other input, a typed-over result, Clear, a switch of measurement system, and a stale result with ranges on, because an outdated speed on the clipboard could end up in a report.

The weak point is the kind of answer these tests expect. ResultClipboardText returns an empty string when there is nothing to copy, and an empty string is also what a failed setup would give. NothingBeforeACalculationOrAfterABoxChanged calls calculatedSp1, changes box 2 to "0.8" and expects "". If the calculation had left no result at all, the same comparison would still hold, and the test would say nothing about the change it is named after.

The first half of that test has a milder form of the same problem. It types "22" and "0.7", does not calculate and expects "". The intended reason is that only the press of Calculate is missing, but nothing confirms that the inputs were accepted. FormulasController already offers calculateEnabled for this, and Harness::calculate refuses to run while it is false. Since calculatedSp1 makes the same entries and then calculates, asserting calculateEnabled on the fresh panel is safe, and it ties the empty copy to the missing press.

For the second half I want the precondition and the change in one place. A small helper, copyAfter, takes a calculated panel, checks that Copy has text, applies the change it is given and returns what Copy gives afterwards. With box 2 set to "0.8", the present lines compare only the final text with "". The new lines first require a copy that is not empty, and then expect the same "". If the calculation left no result, the present lines would pass and the new ones would fail with "nothing to copy before the change".

I also let calculatedSp1 expect resultCurrent before it returns the harness. It is the shared starting point, so a calculation that leaves no current result should be reported there and not only as a puzzling text mismatch later. It has to be an EXPECT and not an ASSERT, because the function returns a unique_ptr and a fatal GoogleTest assertion needs a function returning void. The same restriction applies to copyAfter, which returns a string. The two checks are not duplicates: resultCurrent is the controller's view of its state, while the check in copyAfter looks at the clipboard text itself.

Once the helper exists, more kinds of change cost one expectation each. Box 1 is the other input and deserves the same treatment as box 2, since a fault that watched only one box would pass today. Typing "60" into box 0 is the more interesting case, because the panel then still shows a number beside the symbol s, but it is the user's number and not a calculated one. Clear empties the boxes, and a switch to Units::English changes a choice that the result depended on. Each of them gets its own calculated panel, so no case can pass because an earlier one already invalidated the result.

These expectations come from the documented contract. ResultClipboardText promises an empty text when the panel shows no result or a box has changed since, and resultCurrent is described as false once a box or a choice has changed. The measurement switch rests on the second description, so it is the one that depends most on the controller calling the result outdated. It is probably handled together with the other choices, and a failure there would be worth knowing about.

BothResultsOfATwoResultFormula has a different gap. It builds the expected text from lastResults and then asserts only that this text is not empty. Suppose mo1 wrote slot 0 alone: the expected text would have one line, the copy would have the same line, and the present test would pass although its name says both. Collecting the reported slots and requiring {0, 1} makes that example fail, while a calculation that writes both slots still passes.

I use a std::set for the slots on purpose. lastResults is ordered by writing, and a formula may well write slot 1 before slot 0. The text comparison already covers the order in which Copy lists the lines, so a fixed order in the new check would only pin an implementation detail of mo1. The existing check for an empty text stays in front of it. After the comparison, box 2 changes to "9", and the whole copy must then be empty, so one of two stale lines cannot remain.

In the ranges test, the analysis is passed in by the caller and is not read from the controller. It would therefore be possible to return the range, the seed and the warning after the result itself has gone stale. The end of that test is the right place to check this, because the full analysis text has just been confirmed with the same object. After box 2 changes to "0.8", both the filled analysis and the one holding only the seed "1" must give "".

The helper takes a std::function, so the file includes functional directly and does not rely on another header for it. I expect no change in program behaviour from any of this, since only test expectations become stricter or more numerous. I leave the calculated speed unpinned in the new checks: they are about whether a result may be copied, and tying them to digits would make them fail for unrelated reasons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace velquor::testing {
@@ -72,7 +73,19 @@
     auto h = std::make_unique<Harness>();
     // Box 0 stays empty, which makes s the value to solve for.
     h->setUp("sp1", Units::Metric).type({{1, "22"}, {2, "0.7"}}).calculate();
+    // The tests below start from a result; without one, those that expect an empty copy would pass
+    // for the wrong reason.
+    EXPECT_TRUE(h->controller.resultCurrent());
     return h;
+}
+
+// What Copy gives once `change` has been made to a panel whose result could be copied. Each call
+// calculates afresh, so that no change hides behind an earlier one.
+std::string copyAfter(const std::function<void(FormulasController&)>& change) {
+    auto h = calculatedSp1();
+    EXPECT_NE(ResultClipboardText(h->controller), "") << "nothing to copy before the change";
+    change(h->controller);
+    return ResultClipboardText(h->controller);
 }
 
 TEST(ResultCopy, ResultWithItsSymbolAndUnit) {
@@ -86,12 +99,22 @@
 
 TEST(ResultCopy, NothingBeforeACalculationOrAfterABoxChanged) {
     Harness fresh;
-    // Both inputs are typed, but without calculate() there is no result to copy.
+    // Both inputs are typed and "Calculate" is enabled: only the press is missing, and without it
+    // there is no result to copy.
     fresh.setUp("sp1", Units::Metric).type({{1, "22"}, {2, "0.7"}});
+    ASSERT_TRUE(fresh.controller.calculateEnabled());
     EXPECT_EQ(ResultClipboardText(fresh.controller), "");
-    auto h = calculatedSp1();
-    h->controller.changeBoxText(2, "0.8"); // the result no longer belongs to the boxes
-    EXPECT_EQ(ResultClipboardText(h->controller), "");
+    // The result no longer belongs to the boxes, whichever input changed.
+    EXPECT_EQ(copyAfter([](FormulasController& c) { c.changeBoxText(2, "0.8"); }), "");
+    EXPECT_EQ(copyAfter([](FormulasController& c) { c.changeBoxText(1, "25"); }), "");
+}
+
+TEST(ResultCopy, NothingAfterTheResultOrAChoiceChanged) {
+    // A number typed over the result is the user's own, not a calculated one.
+    EXPECT_EQ(copyAfter([](FormulasController& c) { c.changeBoxText(0, "60"); }), "");
+    EXPECT_EQ(copyAfter([](FormulasController& c) { c.clear(); }), "");
+    // The result was calculated in the metric system.
+    EXPECT_EQ(copyAfter([](FormulasController& c) { c.selectMeasurement(Units::English); }), "");
 }
 
 TEST(ResultCopy, BothResultsOfATwoResultFormula) {
@@ -112,7 +135,16 @@
     // Without any results both texts would be empty and the comparison below would pass without
     // showing anything.
     ASSERT_FALSE(expected.empty());
+    // A single result would pass that check and the comparison too, so both slots have to be among
+    // the results. The order of writing is the formula's own and is left open.
+    std::set<int> solved;
+    for (const ComputedResult& result : h.controller.lastResults())
+        solved.insert(result.slot);
+    EXPECT_EQ(solved, (std::set<int>{0, 1}));
     EXPECT_EQ(ResultClipboardText(h.controller), expected);
+    // One changed input takes both lines away, not just one of them.
+    h.controller.changeBoxText(2, "9");
+    EXPECT_EQ(ResultClipboardText(h.controller), "");
 }
 
 TEST(ResultCopy, WithRangesTheAnalysisFollowsAsLines) {
@@ -141,6 +173,10 @@
     // Ranges on without an answer yet: the result alone.
     EXPECT_EQ(ResultClipboardText(h->controller, CopiedAnalysis{{}, "1"}),
               "s = " + h->controller.rows()[0].text + " KPH\n");
+    // Once a box has changed, the analysis is not copied without its result.
+    h->controller.changeBoxText(2, "0.8");
+    EXPECT_EQ(ResultClipboardText(h->controller, analysis), "");
+    EXPECT_EQ(ResultClipboardText(h->controller, CopiedAnalysis{{}, "1"}), "");
 }
 
 } // namespace
